Cover the Home, End and Delete keys in the text field tests. The edit box documents them, but the tests have no key codes for them, so a regression in cursor jumps or forward deletion could go unnoticed. Pin down cursor positions, edited text and the committed title.

CTextView documents Home, End and Delete among the keys its edit box handles, next to BackSpace and Left. The key codes named here stop at Return, Escape, Tab, BackSpace and Left, so no named code exists for the other three. If Delete behaved like BackSpace, or End left the initial selection in place, these tests would probably not show it.

I add the three missing codes beside kKeyLeft and one separate test before the clipboard test. CNativeWindow states that keysym uses X11 numbering on the headless backend too, so Home is 0xff50, End is 0xff57 and Delete is 0xffff. A separate test seems better than a longer version of an existing edit sequence, because a failure then points directly at these keys. The existing click, key and type helpers are enough, and no production code has to change.

The field starts as "1.0" with all of it selected. End should put the cursor at 3 with getSelectionStart equal to getSelectionEnd, and Home should put it at 0. Delete then has to leave ".0" with the cursor still at 0. That one step separates three behaviours: a BackSpace at position 0 would leave "1.0", and a selection that survived the cursor keys would leave an empty text. Typing "4" gives "4.0", which also shows that the insertion happens at the front.

The edge worth pinning down is Delete at the end of the text, where there is no character after the cursor. After another End, Delete should leave "4.0", whereas a BackSpace there would give "4.". Return then commits, and the title should read "4.0", so the test follows the edit through to the field itself. I check isEditing with an ASSERT before using the edit box, since getEditBox returns null when no edit is open. I leave Shift together with Home or End out, because the header does not describe that combination.

@@ -33,6 +33,9 @@
 constexpr uint32_t kKeyTab = 0xff09;
 constexpr uint32_t kKeyBackSpace = 0xff08;
 constexpr uint32_t kKeyLeft = 0xff51;
+constexpr uint32_t kKeyHome = 0xff50;
+constexpr uint32_t kKeyEnd = 0xff57;
+constexpr uint32_t kKeyDelete = 0xffff;
 
 class CTextViewTest : public test::CSharedTreeTest
 {
@@ -233,6 +236,30 @@
     EXPECT_FALSE(screen->hasKeyFocus());
 }
 
+TEST_F(CTextViewTest, HomeAndEndMoveTheCursorAndDeleteTakesTheCharacterAfterIt)
+{
+    CTextView* first = field("first");
+    click(first, 1000);
+    ASSERT_TRUE(first->isEditing());
+    CTextView* box = first->getEditBox();
+    key(kKeyEnd);
+    EXPECT_EQ(box->getCursor(), 3);
+    EXPECT_EQ(box->getSelectionStart(), box->getSelectionEnd()) << "nothing stays selected";
+    key(kKeyHome);
+    EXPECT_EQ(box->getCursor(), 0);
+    key(kKeyDelete);
+    EXPECT_EQ(test::CUtf8::of(box->getEditText()), ".0");
+    EXPECT_EQ(box->getCursor(), 0);
+    type("4");
+    // At the end of the text there is nothing for Delete to take.
+    key(kKeyEnd);
+    key(kKeyDelete);
+    EXPECT_EQ(test::CUtf8::of(box->getEditText()), "4.0");
+    key(kKeyReturn);
+    display.pump();
+    EXPECT_EQ(test::CUtf8::of(first->getAttrString(CString("title"))), "4.0");
+}
+
 TEST_F(CTextViewTest, CopyAndPasteGoThroughTheClipboard)
 {
     CTextView* first = field("first");
